When a modal dialog opens with no visible window to cover, it always takes the primary screen. With two monitors, it can appear on the one the user is not looking at, while the program waits for an answer. Such a dialog should open on the screen where the user is probably working. Dialogs over a visible window, and single-monitor setups, should behave as today.

`hostArea()` has two branches. If `host_` exists and is visible, the dialog takes `host_->geometry()`, which is right on any monitor. Otherwise it asks for `QGuiApplication::primaryScreen()` and uses that screen's available area. The second branch runs when the window behind the dialog is hidden or not shown yet, and also when there is no host. The constructor falls back to `QApplication::activeWindow()` when it gets no context, and that is null while the program has no active window. In these cases the primary screen is only a guess, although the program has better clues.

The strongest clue is the host itself. A window that was shown and then hidden still has its native handle, so `host->screen()` says where the user last had it. A window that has never been shown usually has no handle, and Qt would then just report a default screen, typically the primary one. I therefore trust `host->screen()` only if `windowHandle()` is not null. The next clue is another kit dialog that is already visible: a dialog opened without a usable host belongs beside the one the user is answering. `runningDialogs()` already tracks those, so I search it from the back to find the innermost one, and skip entries that are null or not visible. After that comes the screen under the mouse pointer. The primary screen stays as the last resort.

I considered using the pointer alone, because it is shorter. It would put a dialog on the wrong monitor whenever the mouse happens to rest away from the dialog or window that the user works with by keyboard. The order of the clues is worth a small helper beside the other file-local functions, which leaves `hostArea()` with just a different source for its screen.

Take two monitors of 1920 by 1080 side by side, with the primary on the left and no panels reserving space. There is no host, no other dialog is open, and the pointer is at (2500, 400). Today the dialog gets `QRect(0, 0, 1920, 1080)`. With the new lookup, `screenAt` finds the right-hand screen and the dialog gets `QRect(1920, 0, 1920, 1080)`. If the host is a hidden window last shown on the right-hand monitor, the result is the same even with the pointer at (100, 100). On a single monitor every path ends at the same screen, so the area does not change.

`screenAt` returns null when the pointer lies in a gap between monitors, and then the primary screen is used. If there is no screen at all, the helper returns null and the existing 1366 by 768 rectangle still applies. `QCursor` needs its own include. A test on one screen can pin down that a dialog without a host still fills the available area and that a visible host still gives its own geometry. The choice between monitors needs a platform set up with two screens, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 #include "ui/shared/dialogs/app_modal_overlay.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -45,6 +46,26 @@
             return;
         popup->close();
     }
+}
+
+// The screen for a dialog that has no visible window to cover, by the best
+// clue to where the user is working.
+const QScreen* screenWithoutHost(const QWidget* host) {
+    // A hidden window still knows the screen it was on. One never shown has no
+    // native handle yet, and would only name a default screen.
+    if (host && host->windowHandle())
+        return host->screen();
+    // Beside the innermost dialog the user is answering already.
+    const QList<QPointer<AppModalOverlay>>& running = runningDialogs();
+    for (auto it = running.crbegin(); it != running.crend(); ++it) {
+        const QPointer<AppModalOverlay>& dialog = *it;
+        if (dialog && dialog->isVisible())
+            return dialog->screen();
+    }
+    // The pointer can be in a gap between screens of different sizes.
+    if (const QScreen* pointed = QGuiApplication::screenAt(QCursor::pos()))
+        return pointed;
+    return QGuiApplication::primaryScreen();
 }
 
 }  // namespace
@@ -85,7 +106,7 @@
 QRect AppModalOverlay::hostArea() const {
     if (host_ && host_->isVisible())
         return host_->geometry();
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = screenWithoutHost(host_);
     return screen ? screen->availableGeometry() : QRect(0, 0, 1366, 768);
 }
 
